The hidraw back-end reports errors that do not match what happened. When HidrawOpen refuses a report descriptor because of its size or content, it may return a code left in errno by an unrelated earlier call, so a present key can look unplugged. A signal that interrupts opening a node, reading a report, a feature request or the presence check also counts as a failure, although Write already copes with that. A refused descriptor should always give the general failure code, and those interrupted calls should carry on, because callers decide what to do from these results.

The hidraw back-end gets errno wrong in two ways. In HidrawOpen it reads errno when no system call has failed, so it picks up a value that belongs to something else. In most of the device calls it treats EINTR as a verdict on the device. Both end in the same symptom: the caller receives an answer that does not describe the key.

The first case is in the two condition blocks of HidrawOpen. Each one joins a system call and a check of our own with ||, and then uses one error path for both. The size block covers a failed HIDIOCGRDESCSIZE, a negative size and a size above sizeof(desc.value). The second block covers a failed HIDIOCGRDESC and a false result from ParseReportDescriptor. Only the ioctl failures set errno, yet every one of these outcomes goes on to read it.

The comment above the size check says that with no errno set the result is KA_ERROR_GEN_FAILURE. The condition in that sentence is the weak point, because a successful call does not reset errno to 0. The open and the ioctl can both succeed while errno still holds whatever an earlier failure on the same thread stored there. The errno != 0 test in the second block has the same flaw: it asks whether some call has ever failed, not whether this one did.

Take a thread that has just read from an unplugged key, so errno is EIO, and then opens another node whose report descriptor runs past its end. The open and both ioctls succeed, and ParseReportDescriptor returns false. At present errno is still EIO, and HidErrnoToWin32 maps that to 1167, device not connected. With the new code the same input gives 31, general failure, whatever errno held before. HidOpen returns the code of HidrawOpen unchanged, so the wrong answer goes all the way up to its callers.

Setting errno to 0 at the top of HidrawOpen would be the smallest remedy, but I do not want it. POSIX allows a successful call to leave errno changed, so the value would still be unreliable after the ioctls, and ParseReportDescriptor makes no promise about errno either. The sound rule is to read errno only directly after a call that returned a negative result. That means splitting each joined condition into the call and the check.

Once they are split there are four ways to fail, and each would need its own close(fd) inside HidrawOpen. I prefer to move the descriptor work into ReadReportLengths, which takes the open fd and returns a code. It never closes anything, so HidrawOpen keeps a single close on a single failure path. The code is already computed when close runs, so a close that changes errno cannot affect it.

The bounds stay exactly as they are. A negative size is refused, a size equal to sizeof(desc.value) is accepted and a larger one is refused. The linux header makes that buffer 4096 bytes, so 4096 passes and 5000 does not. With errno at EIO, the 5000 case gives 1167 today and will give 31. desc.size is still set before HIDIOCGRDESC, because the kernel uses it to know how many bytes to copy.

The second case is about signals. Write loops while write returns a negative result with errno equal to EINTR, so this class already treats an interruption as something to repeat. The read in Read, the read in DropQueued, both feature ioctls and the open do not do this. They pass EINTR to HidErrnoToWin32 like any device error, and the caller sees a failure for a key that works.

DropQueued shows the effect well. Suppose three reports are queued, the limit is larger than three, and a signal interrupts the second read. Today the function returns an error with *dropped at 1 and leaves two reports behind, which a later exchange could mistake for its own answer. With the repeat, the second read is made again, the loop goes on to the third report, the next poll times out, and the result is 0 with *dropped at 3.

IsPresent is the quieter variant, because it has no error code to return. It compares the ioctl result with 0, so an interrupted HIDIOCGRAWINFO makes it return false, which callers understand as unplugged. Repeating the ioctl on EINTR removes that confusion. Any other failure still gives false, as it does now, since I have no reason to reinterpret the remaining errno values here.

Copying the do-while loop from Write into each of these places would work, but the file would then hold the same loop many times, and a later call could easily miss it. A small template, RetryInterrupted, takes the call as a lambda and returns its result, leaving errno as the last attempt set it. A template also fits the two result types, ssize_t for read and write and int for open and ioctl, without a cast. Write uses it too, with the same behaviour as before.

Repeating has to be safe for each call. A read that fails with EINTR has delivered no data, so the same report is still there for the next attempt, and got and dropped only move after success. For the feature ioctls there is no such general promise, but SetFeature would send the same bytes again, which is the choice Write has already made for output reports. GetFeature needs the report id in report[0] on the second attempt; an interrupted ioctl probably copies nothing back, so the id should still be in place. The wait in HidWaitReadable is a separate function that returns codes already mapped, and I leave its treatment of signals to it.

The head comment of the file says that errno values leave through HidErrnoToWin32. That is no longer the full rule, so it should also state that an interrupted open, read, write or ioctl is made again and that a refused descriptor gives KA_ERROR_GEN_FAILURE. The signatures stay as they are, and real errors keep their mapping. Opening something that is not a hidraw node still fails at the first ioctl, and its errno is still what gets translated.

Tests should pin down the open path with errno deliberately set to EIO beforehand: a descriptor that runs past its end and a size above the buffer must both give 31, while a first ioctl that really fails with ENODEV must still give 1167. For signals, a stand-in for the system calls that fails once with EINTR and then succeeds is more dependable than timing a real signal. With it, Read should return the report intact with the right *got, DropQueued should count every queued report, and IsPresent should return true. A call that fails with EINTR and then with ENODEV should report the second error, which shows that the loop stops at a real failure.

@@ -3,8 +3,10 @@
  * report descriptor. HidrawOpen opens the node, reads the descriptor's size and then the
  * descriptor by ioctl, parses it, and hands the fd to HidrawDevice, which closes it on
  * destruction. HidrawEnumerate lists sysfs hidraw nodes without opening them and names each by its
- * /dev node. Reads wait through HidWaitReadable first, and errno values leave as system error
- * codes through HidErrnoToWin32.
+ * /dev node. Reads wait through HidWaitReadable first. An open, read, write or ioctl that a signal
+ * interrupts is made again; any other errno value leaves as a system error code through
+ * HidErrnoToWin32. A descriptor that is refused although every call succeeded gives
+ * KA_ERROR_GEN_FAILURE.
  */
 #include "device/hid/HidrawDevice.h"
 
@@ -25,16 +27,48 @@
 namespace hid {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and after a failure errno is the one that attempt set.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads the report descriptor of an open node and takes the report lengths from it. The caller
+// keeps fd and closes it on failure.
+// errno means something only right after a call that failed: a successful call leaves an older
+// value in place. So each call is checked on its own, and a descriptor that is refused here
+// without a failed call gives KA_ERROR_GEN_FAILURE.
+uint32_t ReadReportLengths(int fd, ReportLengths* out) {
+    int descSize = 0;
+    if (RetryInterrupted([&] { return ioctl(fd, HIDIOCGRDESCSIZE, &descSize); }) < 0) {
+        return HidErrnoToWin32(errno);
+    }
+    hidraw_report_descriptor desc{};
+    // A size that is negative or larger than the descriptor buffer is refused.
+    if (descSize < 0 || static_cast<size_t>(descSize) > sizeof(desc.value)) {
+        return KA_ERROR_GEN_FAILURE;
+    }
+    // The kernel reads desc.size to know how many bytes to copy, so it is set before HIDIOCGRDESC.
+    desc.size = static_cast<uint32_t>(descSize);
+    if (RetryInterrupted([&] { return ioctl(fd, HIDIOCGRDESC, &desc); }) < 0) {
+        return HidErrnoToWin32(errno);
+    }
+    if (!ParseReportDescriptor(desc.value, desc.size, out)) return KA_ERROR_GEN_FAILURE;
+    return 0;
+}
+
 class HidrawDevice : public IHidDevice {
   public:
     HidrawDevice(int fd, const ReportLengths& lengths) : m_fd(fd), m_lengths(lengths) {}
     ~HidrawDevice() override { close(m_fd); }
 
     uint32_t Write(const uint8_t* report, size_t len) override {
-        ssize_t n;
-        do {
-            n = write(m_fd, report, len);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryInterrupted([&] { return write(m_fd, report, len); });
         if (n < 0) return HidErrnoToWin32(errno);
         return static_cast<size_t>(n) == len ? 0 : KA_ERROR_GEN_FAILURE;
     }
@@ -50,7 +84,9 @@
         // back in front, so that a packet whose first byte is 0 survives the
         // caller dropping a leading report id.
         size_t offset = m_lengths.numbered ? 0 : 1;
-        ssize_t n = read(m_fd, buf + offset, cap - offset);
+        // An interrupted read has delivered nothing, so the report is still there to be read.
+        const ssize_t n =
+            RetryInterrupted([&] { return read(m_fd, buf + offset, cap - offset); });
         if (n < 0) return HidErrnoToWin32(errno);
         // For a device without report ids, a 64-byte report lands at buf+1 and got becomes 65.
         if (offset == 1) buf[0] = 0;
@@ -71,7 +107,10 @@
             if (err != 0) return err;
             if (revents & (POLLHUP | POLLERR | POLLNVAL)) return KA_ERROR_DEVICE_NOT_CONNECTED;
             // Each successful read discards one report and counts it, up to limit.
-            if (read(m_fd, report, sizeof(report)) < 0) return HidErrnoToWin32(errno);
+            // An interrupted read is made again, so that the rest of the queue is dropped too.
+            const ssize_t n =
+                RetryInterrupted([&] { return read(m_fd, report, sizeof(report)); });
+            if (n < 0) return HidErrnoToWin32(errno);
             ++*dropped;
         }
         return 0;
@@ -80,22 +119,26 @@
     uint32_t SetFeature(const uint8_t* report, size_t len) override {
         // The ioctl number carries len, so the kernel takes exactly len bytes, the report id first
         // as hidraw expects.
-        if (ioctl(m_fd, HIDIOCSFEATURE(len), report) < 0) return HidErrnoToWin32(errno);
+        const int n =
+            RetryInterrupted([&] { return ioctl(m_fd, HIDIOCSFEATURE(len), report); });
+        if (n < 0) return HidErrnoToWin32(errno);
         return 0;
     }
 
     uint32_t GetFeature(uint8_t* report, size_t len, size_t* got) override {
         *got = 0;
-        int n = ioctl(m_fd, HIDIOCGFEATURE(len), report);
+        const int n =
+            RetryInterrupted([&] { return ioctl(m_fd, HIDIOCGFEATURE(len), report); });
         if (n < 0) return HidErrnoToWin32(errno);
         *got = static_cast<size_t>(n);
         return 0;
     }
 
     bool IsPresent() override {
-        // The hidraw ioctls answer ENODEV once the device is gone.
+        // The hidraw ioctls answer ENODEV once the device is gone. An interrupted one says nothing
+        // about the device, so it is asked again.
         hidraw_devinfo info{};
-        return ioctl(m_fd, HIDIOCGRAWINFO, &info) == 0;
+        return RetryInterrupted([&] { return ioctl(m_fd, HIDIOCGRAWINFO, &info); }) == 0;
     }
 
     uint32_t InputReportLength() const override { return m_lengths.input; }
@@ -125,24 +168,12 @@
 }
 
 uint32_t HidrawOpen(const std::string& devNode, std::unique_ptr<IHidDevice>* out) {
-    int fd = open(devNode.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return open(devNode.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) return HidErrnoToWin32(errno);
     ReportLengths lengths;
-    int descSize = 0;
-    hidraw_report_descriptor desc{};
-    // A size that is negative or larger than the descriptor buffer is refused; with no errno set
-    // that case gives KA_ERROR_GEN_FAILURE.
-    if (ioctl(fd, HIDIOCGRDESCSIZE, &descSize) < 0 || descSize < 0 ||
-        static_cast<size_t>(descSize) > sizeof(desc.value)) {
-        uint32_t err = HidErrnoToWin32(errno);
-        close(fd);
-        return err == 0 ? KA_ERROR_GEN_FAILURE : err;
-    }
-    // The kernel reads desc.size to know how many bytes to copy, so it is set before HIDIOCGRDESC.
-    desc.size = static_cast<uint32_t>(descSize);
-    if (ioctl(fd, HIDIOCGRDESC, &desc) < 0 ||
-        !ParseReportDescriptor(desc.value, desc.size, &lengths)) {
-        uint32_t err = errno != 0 ? HidErrnoToWin32(errno) : KA_ERROR_GEN_FAILURE;
+    // The code is settled before close, which may change errno.
+    if (const uint32_t err = ReadReportLengths(fd, &lengths)) {
         close(fd);
         return err;
     }
